The contents list of the report gives each task's errors and warnings, but it does not say when a task did not finish or when some of its messages were dropped. Such a task can look clean there, and the reader only finds out by scrolling to its section. Mark both facts beside the task's entry in the contents. Above the list, add one line saying how many tasks have errors, have warnings, did not finish or lost messages. When none of these applies to any task, the contents should stay as they are today.

The contents are where a reader decides which task to open. At present each entry is a link followed by the text from `countText`, in brackets, when that text is not empty. Nothing else about the task reaches the entry, so errors and warnings are the only signs of trouble that the list can give.

Two other facts are already in the document and are used further down the page. `taskSection` takes the member `finished` and writes the note "The task did not finish (its messages say why)." when it is an explicit false. `messagesAside` reads `messages_not_kept` and writes that so many further messages were not kept. Both texts sit inside the task's own section, so the contents give no hint of them.

A concrete case shows the effect. Take a first task with `"task": "closure test"`, `"finished": false`, one message of severity warning and `"messages_not_kept": 12`. Today its entry is the link "Closure test" followed by "(1 warning)". That reads like a mild remark on a completed test, while the task in fact stopped early and 12 of its messages are missing from the count.

With the change, the same entry keeps "(1 warning)" and gains a second span, "(did not finish, 12 messages not kept)". If that is the only task, the line above the list reads "Of 1 task: 1 with warnings, 1 that did not finish, 1 with messages not kept." If the task had no kept messages at all, it would today show only its bare link, and the second span would then be the only mark beside it.

I keep the existing count span exactly as it is and put the new marks in a span of their own. Extending `countText` would be the obvious alternative, but it would mix two kinds of statement in one list and alter the text that is written today for a task with warnings and dropped messages. The new span carries the classes `count state`: the stylesheet already has a rule for `nav .count`, so the marks get the same size and spacing, and the stylesheet does not have to change with this file.

The summary line counts tasks and not messages. A reader wants to know how many sections need a look, and forty warnings in one task are one place to look. It also avoids adding up the `messages_not_kept` values, which are read as doubles from a document that is not trusted to have any particular shape. The counters are plain integers bounded by the number of tasks.

One task can fall under several headings, as the closure test above does. The figures in the line therefore need not add up to the number of affected tasks, and I say so in the comment on `contentsSummary`. Merging them into a single figure for tasks with trouble would be shorter, but it would put an unfinished task and a task with one warning on the same level.

The test for an unfinished task has to agree with the one in `taskSection`. That test accepts only a boolean false, so a missing member or a string such as "no" does not count as unfinished. `runHeader` makes the same three-part check on `completed`. With the contents needing it too, I put it into a small `isFalse` and use it in all of these places, so that an entry cannot say "did not finish" while the section below stays silent.

The same goes for dropped messages. `messagesAside` checks that the number exists and is above zero, and `runHeader` does the equivalent with `value_or(0) > 0`. A helper `messagesNotKept` returns the number when it is positive and 0 otherwise, which covers a missing member and a negative value alike. The aside keeps its wording and its condition, and the run header still shows its box when there is a message or a positive number of dropped ones.

Singular and plural need some care in the new text. One dropped message gives "1 message not kept", and the summary begins "Of 1 task:" for a run with one task. The older sentence in the aside always says "further messages", even for one, and I leave that alone because it is not part of this request. The number itself goes through `formatNumber`, as it does in the aside, so both places write it in the same form.

The code for the contents currently stands inside `renderReport`. With the summary and the marks it would take up a good part of that function, so I move it into `contentsSection`, beside the helpers that only it uses. `renderReport` then adds the contents as it already adds the result of `runHeader`. The order of the page stays the same: the contents come after the run header and before `<main>`.

That move separates the two loops that number the tasks. The links are written from an index in `contentsSection`, and the section ids come from the index that `renderReport` passes to `taskSection`. Both start at 1 for the first element of the same array and skip nothing, so `#task-2` still leads to the second section. The old comment says that counting restarts, which would no longer describe the code, so it now names the other loop. The comment in `countText` about brackets also needs a small correction, since an entry without counts may now have brackets around its marks.

A run without trouble must keep its contents as they are. For such a run `contentsSummary` returns an empty string and `contentsMarks` returns one for each task, so neither the paragraph nor the second span is written. A run with no tasks behaves the same way: it still gets "No tasks in this run." followed by an empty list, without a line saying "Of 0 tasks". The new wording is made of fixed strings and formatted numbers, so no further text of the document enters the markup.

A test should pin the closure test example with its entry and its summary line, and a clean task beside it whose entry has no second span. It should also cover `finished` being absent, `messages_not_kept` being 0, 1 and negative, and a run where nothing is wrong, for which no line starting with "Of" appears above the list. Callers of `renderReport` pass the same arguments as before. The existing tests probably search the page for single fragments, and the fragments of the contents that are written today all remain.

@@ -64,7 +64,7 @@
     auto add = [&](int n, const char* one, const char* many) {
         // A zero count adds nothing: 1 error and 2 warnings give "1 error, 2 warnings", 0 and 2
         // give "2 warnings", and 0 and 0 give an empty text, for which the contents show no
-        // brackets.
+        // counts.
         if (n == 0) return;
         if (!out.empty()) out += ", ";
         out += std::to_string(n) + " " + (n == 1 ? one : many);
@@ -74,14 +74,78 @@
     return out;
 }
 
+// Only an explicit false counts; a missing member or one of another type says nothing.
+bool isFalse(const Json* value) { return value != nullptr && value->is_boolean() && !value->get<bool>(); }
+
+// How many messages of a task (or of the run) the engine dropped; 0 unless the document gives a
+// positive number.
+double messagesNotKept(const Json& owner) {
+    const double count = number(owner, "messages_not_kept").value_or(0);
+    return count > 0 ? count : 0;
+}
+
+// What the contents say of a task besides its counts: that it did not finish, and how many
+// messages the counts cannot include because they were dropped. Empty when neither applies.
+std::string contentsMarks(const Json& task) {
+    std::string out;
+    if (isFalse(member(task, "finished"))) out = "did not finish";
+    const double notKept = messagesNotKept(task);
+    if (notKept > 0) {
+        if (!out.empty()) out += ", ";
+        out += formatNumber(notKept) + (notKept == 1 ? " message" : " messages") + " not kept";
+    }
+    return out;
+}
+
+// The line above the contents list: how many tasks need a look, and why. A task counts once under
+// each reason, so the numbers may add up to more than the tasks. Empty when there is no reason.
+std::string contentsSummary(const Json::array_t& tasks) {
+    int withErrors = 0, withWarnings = 0, unfinished = 0, withNotKept = 0;
+    for (const Json& task : tasks) {
+        const MessageCounts counts = countMessages(task);
+        if (counts.errors > 0) ++withErrors;
+        if (counts.warnings > 0) ++withWarnings;
+        if (isFalse(member(task, "finished"))) ++unfinished;
+        if (messagesNotKept(task) > 0) ++withNotKept;
+    }
+    std::string out;
+    auto add = [&](int n, const char* what) {
+        if (n > 0) out += (out.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(withErrors, "with errors");
+    add(withWarnings, "with warnings");
+    add(unfinished, "that did not finish");
+    add(withNotKept, "with messages not kept");
+    if (out.empty()) return out;
+    return "<p>Of " + std::to_string(tasks.size()) + (tasks.size() == 1 ? " task: " : " tasks: ") + out + ".</p>\n";
+}
+
+std::string contentsSection(const Json::array_t& tasks) {
+    std::string out = "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n";
+    if (tasks.empty()) out += "<p>No tasks in this run.</p>\n";
+    out += contentsSummary(tasks) + "<ol>\n";
+    int index = 0;
+    for (const Json& task : tasks) {
+        ++index;
+        // Read from the document, because the sections are not yet built when the contents are
+        // written.
+        const std::string counts = countText(countMessages(task));
+        const std::string marks = contentsMarks(task);
+        out += "<li><a href=\"#task-" + std::to_string(index) + "\">" + escapeHtml(capitalised(text(task, "task"))) + "</a>" +
+               (counts.empty() ? "" : "<span class=\"count\">(" + counts + ")</span>") +
+               (marks.empty() ? "" : "<span class=\"count state\">(" + marks + ")</span>") + "</li>\n";
+    }
+    return out + "</ol>\n</nav>\n";
+}
+
 // The messages of a task (or of the run), warnings and errors each styled
 // as such, and how many more the engine did not keep.
 std::string messagesAside(const Json& owner, const char* heading) {
     std::string out = "<aside class=\"messages\">\n<h3>" + std::string(heading) + "</h3>\n";
     const auto& messages = elements(member(owner, "messages"));
-    const auto notKept = number(owner, "messages_not_kept");
-    const std::string more = notKept && *notKept > 0
-                                 ? "<p>" + formatNumber(*notKept) + " further messages were not kept.</p>\n"
+    const double notKept = messagesNotKept(owner);
+    const std::string more = notKept > 0
+                                 ? "<p>" + formatNumber(notKept) + " further messages were not kept.</p>\n"
                                  : std::string();
     // An empty list has two readings: "None." when nothing was dropped, or only the count of
     // dropped messages when there were some.
@@ -110,10 +174,8 @@
     section.take("card");
     section.take("messages");
     section.take("messages_not_kept");
-    const Json* finished = section.take("finished");
-    // Only an explicit false gives the note; a document without this member is not reported as
-    // unfinished.
-    if (finished != nullptr && finished->is_boolean() && !finished->get<bool>()) {
+    // A document without this member is not reported as unfinished, here or in the contents.
+    if (isFalse(section.take("finished"))) {
         section.note("The task did not finish (its messages say why).");
     }
     for (const Renderer& r : RENDERERS) {
@@ -149,15 +211,14 @@
     item("Date", date);
     item("Program", version);
     out += "</dl>\n";
-    const Json* completed = member(document, "completed");
-    if (completed != nullptr && completed->is_boolean() && !completed->get<bool>()) {
+    if (isFalse(member(document, "completed"))) {
         const std::string reason = text(document, "reason");
         out += "<p class=\"ended\">The run ended early" + (reason.empty() ? std::string(".") : ": " + escapeHtml(reason)) +
                "</p>\n";
     }
     // Unlike a task, which gets its box even when there is nothing in it, the run gets one only if
     // a message was kept or dropped.
-    if (!elements(member(document, "messages")).empty() || number(document, "messages_not_kept").value_or(0) > 0) {
+    if (!elements(member(document, "messages")).empty() || messagesNotKept(document) > 0) {
         out += messagesAside(document, "Messages outside the tasks");
     }
     return out + "</header>\n";
@@ -182,23 +243,11 @@
     page += "<style>" + std::string(REPORT_STYLE) + "</style>\n</head>\n<body>\n";
     page += runHeader(document, settings);
 
-    page += "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n";
-    if (tasks.empty()) page += "<p>No tasks in this run.</p>\n";
-    page += "<ol>\n";
+    page += contentsSection(tasks) + "<main>\n";
+    if (!drawFigures) page += "<p class=\"no-figure\">Figures are not drawn: PLplot's SVG driver is not installed.</p>\n";
+    // Counts the same array as the loop in contentsSection, so the section ids task-1, task-2 and
+    // so on match the links written there. Skipping a task in one loop alone would shift them.
     int index = 0;
-    for (const Json& task : tasks) {
-        ++index;
-        // Counted from the document, because the sections are not yet built when the contents are
-        // written.
-        const std::string counts = countText(countMessages(task));
-        page += "<li><a href=\"#task-" + std::to_string(index) + "\">" + escapeHtml(capitalised(text(task, "task"))) + "</a>" +
-                (counts.empty() ? "" : "<span class=\"count\">(" + counts + ")</span>") + "</li>\n";
-    }
-    page += "</ol>\n</nav>\n<main>\n";
-    if (!drawFigures) page += "<p class=\"no-figure\">Figures are not drawn: PLplot's SVG driver is not installed.</p>\n";
-    // Counting restarts at the same array, so the section ids task-1, task-2 and so on match the
-    // links written in the contents. Skipping a task in one loop alone would shift them.
-    index = 0;
     for (const Json& task : tasks) page += taskSection(task, ++index, drawFigures);
     page += "</main>\n</body>\n</html>\n";
     return page;
